The credits card does not open as one picture. While CreditsIn is low, its grid is made of so many tiny cells that the draw queue fills up, and the logos, corner numbers and credit lines drawn after it are lost. Once they do get through, the credit lines show at full strength while the rest of the card is still faint.

Please make the whole card grow from the middle of the screen and fade in together, with nothing drawn while CreditsIn is 0. The fully open card and the title menu's credit panel should look as they do now.

The card takes two ratios from CreditsIn: an opacity over kCardFade, which is 30 updates, and a growth factor over kCardGrowUpdates, which is 20. The growth factor multiplies only the cell size, and the number of cells is then derived from the shrunken cell. So the grid does not grow at all. It always fills the screen, first with a huge number of specks and later with fewer, larger squares.

That matters because each cell is one p_Rect call, and the draw queue accepts at most 2499 records and ignores the rest. On a 640 by 480 view with CreditsIn at 1, the full cell is about 53.3 units and the shrunken one about 2.67. That gives roughly 240 cells across and 180 down, which is over 42,000 rectangles. Everything the card draws after the grid, starting with its border, finds the queue full.

The count falls with the square of the growth. At CreditsIn 4 the cell is about 10.7 units and the grid still asks for around 2,700 rectangles, so the queue still overflows. At 5 it is about 48 by 36, or 1,728, and the remaining parts start to fit, provided the menu underneath has not used too much of the queue. The circle, the logos, the corner numbers and the credit text are therefore missing for at least the first four updates and then appear abruptly.

The second fault is in the credit lines. p_CreditBox sets white with the card's alpha before it calls DrawCreditLines, but that function calls p_Alpha(1 - fade) for every line, which replaces the value. Take credscrA at -8 and the line at k equal to 0: fade clamps to 0, so the line is drawn with alpha 1. At CreditsIn 5 the rest of the card has alpha of about 0.17, so bright text sits on a barely visible picture.

Both faults come from the same gap: nothing describes the card as a whole at a given moment, so each part interprets the opening in its own way. I introduce a small Card struct holding the open card's size, its growth and its alpha, with X and Y mapping a position on the open card to where it is now. Each part is laid out once for the open card and then goes through that mapping.

For the grid, I work out across and down from the full cell size and scale only the drawn cell. On a 640 by 480 view that is 12 by 9, so 108 cells plus 42 border rectangles at every stage. At CreditsIn 1 the grid is a patch of about 32 by 24 units in the middle, and at 10 it covers 320 by 240. I could instead skip the grid until the cells are large enough, or cap their number, but the first would make the card appear late and the second would leave it partly tiled.

The one-unit gap between cells has to shrink as well. With a fixed gap, a cell of 2.67 units would lose more than a third of its width, so the early grid would look much sparser than the finished one. Subtracting the growth from the cell size keeps the proportion and gives exactly the present cell - 1 when the card is open.

The logos, the circle and the corner numbers scale with the same growth. Leaving them at full size in their final places would put corner circles far outside a small grid, which is hardly one picture. For example, the first corner circle has a radius of 48 and its centre at 57.6 on this view. With growth at 0.5 its centre moves to 188.8 across, inside a grid whose left edge is at 160.

The credit lines need their spacing scaled and the card's alpha multiplied into their own fade. The signature of DrawCreditLines is declared in the shared header and the title menu's panel uses it too, so I keep it as it is. The loop moves to a file-local function with scale and alpha parameters, and DrawCreditLines passes 1 for both. Multiplying by 1 changes none of the values, and the order of the additions in the y position is kept, so the panel gets the same calls as before. The letter size is left to the caller, because the panel may have set its own.

The open card should not shift either, even by rounding. I write the mapping as half the width times (1 - growth) plus the position times growth, because at growth 1 this returns the position itself. The shorter form, which adds a scaled offset to the centre, would round values such as 57.6 slightly. From CreditsIn 20 the geometry is therefore the present one, and from 30 the line alpha is 1 - fade again. Between 20 and 30 the only difference is that the text keeps fading in with the card.

At CreditsIn 0 the growth is 0, and drawing pictures with a zero scale serves no purpose, so the drawing is skipped. The scroll step and the check for a click or an action control stay outside that condition, which means the credits keep moving and the card can still be closed. I also cap alpha at 1, because the credit lines now depend on it and a counter beyond 30 should not push them past opaque. The counter probably never goes that far.

The present guard on a cell below one unit also protects the division when the visible size is 0. I keep it, but apply it to the full cell size, since the counts are now taken from that. DrawCardBorder receives the counts directly instead of recovering them by dividing a width by the cell, so the grid and its border cannot disagree by a rounding step while the cell has an awkward fractional size.

Very small text may wobble slightly, because the text measurement truncates to whole units after each character. At growth 0.05 the letters are tiny and the card's alpha is about 0.03, so I do not expect that to be noticeable. CreditsIn probably counts down again after closing. If so, the same states run in reverse and the card shrinks back into the middle, which suits the opening.

A test should render the card at CreditsIn 1 and check that sprtup stays well under the limit and that records for kTitleLogo and kMakerLogo are in the queue. At 10 it should find the grid between 160 and 480 across, and the middle credit line at an alpha of one third instead of 1. At 30 the positions, sizes and alphas should match the present ones. One more check should compare the records from DrawCreditLines for a fixed scroll position, so that the title menu's panel is pinned too.

@@ -1,7 +1,8 @@
 // The credit text and the credits card. The text scrolls in two places:
 // the title menu's information panel and the card, a test-card picture
-// that fades in over the menu while CreditsOn is set (nothing in the game
-// sets it) and closes on a click or an action control.
+// that grows from the middle of the screen and fades in over the menu while
+// CreditsOn is set (nothing in the game sets it) and closes on a click or an
+// action control.
 #include "game/screens/credits.h"
 
 #include <algorithm>
@@ -59,11 +60,25 @@
 
 constexpr float kLineGap = 16;
 constexpr int kCardFade = 30;  // updates for the card to fade fully in
-constexpr int kCardGrowUpdates = 20;
+constexpr int kCardGrowUpdates = 20;  // updates for the card to reach full size
+constexpr int kCardCells = 12;  // grid cells along the card's longer side
+
+// The card at one moment of its opening. It opens as one picture: each part
+// is laid out on the open card, then drawn in towards the middle of the
+// screen by X, Y and growth.
+struct Card {
+  float width, height;  // of the open card: the visible screen
+  float growth;         // 0 shut, 1 fully open
+  float alpha;
+
+  // Where a position on the open card is now; exactly itself at growth 1.
+  float X(float open_x) const { return width / 2 * (1 - growth) + open_x * growth; }
+  float Y(float open_y) const { return height / 2 * (1 - growth) + open_y * growth; }
+};
 
 // The card's border runs through the palette's inks around the grid.
-void DrawCardBorder(c_MyApp& app, float left, float top, float width, float height, float cell, float alpha) {
-  const int across = static_cast<int>(width / cell), down = static_cast<int>(height / cell);
+void DrawCardBorder(c_MyApp& app, float left, float top, float cell, int across, int down, float alpha) {
+  const float width = across * cell, height = down * cell;
   for (int i = 0; i < across; ++i) {
     app.p_Ink(1 + i % 8, 1);
     app.p_Alpha(alpha);
@@ -80,12 +95,42 @@
   }
 }
 
-void DrawCornerCircle(c_MyApp& app, float x, float y, float radius, int value, float alpha) {
-  app.p_SetCol(0, 0, 0, alpha * 0.6f);
-  app.p_Oval(x, y, radius, radius);
-  app.p_SetCol(255, 255, 255, alpha);
-  app.p_SetSize(1.5f);
-  app.p_Text(x, y, String::FromInt(value), 1, 1, 0);
+// A grid of square cells, centred, with its border. The cells grow with the
+// card but their number stays the same, so the draw queue keeps room for the
+// parts that lie on top.
+void DrawCardGrid(c_MyApp& app, const Card& card) {
+  const float open_cell = std::max(card.width / kCardCells, card.height / kCardCells);
+  if (open_cell < 1) return;
+  const int across = static_cast<int>(card.width / open_cell), down = static_cast<int>(card.height / open_cell);
+  const float cell = open_cell * card.growth;
+  const float left = card.X((card.width - across * open_cell) / 2);
+  const float top = card.Y((card.height - down * open_cell) / 2);
+  const float side = cell - card.growth;  // leaves a gap of one unit on the open card
+  for (int j = 0; j < down; ++j) {
+    for (int i = 0; i < across; ++i) {
+      const float grey = (i + j) % 2 == 0 ? 60 : 90;
+      app.p_SetCol(grey, grey, grey + 40, card.alpha);
+      app.p_Rect(left + i * cell, top + j * cell, side, side);
+    }
+  }
+  DrawCardBorder(app, left, top, cell, across, down, card.alpha);
+}
+
+// The picture in an image slot, at (x, y) and size of the open card.
+void DrawCardPicture(c_MyApp& app, const Card& card, int slot, float x, float y, float size) {
+  app.p_ResetDraw();
+  app.p_Alpha(card.alpha);
+  app.p_SetSize(size * card.growth);
+  app.p_DrawImg(slot, card.X(x), card.Y(y), 0);
+}
+
+// A number in a dark circle, at (x, y) of the open card.
+void DrawCornerCircle(c_MyApp& app, const Card& card, float x, float y, float radius, int value) {
+  app.p_SetCol(0, 0, 0, card.alpha * 0.6f);
+  app.p_Oval(card.X(x), card.Y(y), radius * card.growth, radius * card.growth);
+  app.p_SetCol(255, 255, 255, card.alpha);
+  app.p_SetSize(1.5f * card.growth);
+  app.p_Text(card.X(x), card.Y(y), String::FromInt(value), 1, 1, 0);
   app.p_SetSize(1);
 }
 
@@ -107,61 +152,48 @@
   }
 }
 
-void DrawCreditLines(c_MyApp& app, float x, float y) {
+// The lines of DrawCreditLines, their spacing scaled about (x, y) and alpha
+// applied on top of their own fading. The caller sets the letters' size.
+static void DrawLinesAround(c_MyApp& app, float x, float y, float scale, float alpha) {
   const int shown = bb_QLV_CreditText.Length() - 1;
   if (shown < 1) return;
   for (int k = -3; k <= 4; ++k) {
     const float fade = std::clamp(std::fabs((k * kLineGap + app.credscrA) / 40) - 0.3f, 0.0f, 1.0f);
-    app.p_Alpha(1 - fade);
+    app.p_Alpha((1 - fade) * alpha);
     int line = (k + app.credscrB) % shown;
     if (line < 0) line += shown;
-    app.p_Text(x, y - fade * 24 + k * kLineGap + app.credscrA, bb_QLV_CreditText[line], 0.8f, 0.8f, 0);
-  }
-}
+    const float line_y = y - fade * 24 * scale + k * kLineGap * scale + app.credscrA * scale;
+    app.p_Text(x, line_y, bb_QLV_CreditText[line], 0.8f, 0.8f, 0);
+  }
+}
+
+void DrawCreditLines(c_MyApp& app, float x, float y) { DrawLinesAround(app, x, y, 1, 1); }
 
 }  // namespace screens
 
 int c_MyApp::p_CreditBox() {
-  const float w = bb_QLV_jscrw, h = bb_QLV_jscrh;
-  const float alpha = static_cast<float>(CreditsIn) / kCardFade;
-  p_ResetDraw();
-
-  // A grid of square cells, centred, that grows in over the first updates.
-  const float cell = std::max(w / 12, h / 12) * std::min(1.0f, static_cast<float>(CreditsIn) / kCardGrowUpdates);
-  if (cell >= 1) {
-    const int across = static_cast<int>(w / cell), down = static_cast<int>(h / cell);
-    const float left = (w - across * cell) / 2, top = (h - down * cell) / 2;
-    for (int j = 0; j < down; ++j) {
-      for (int i = 0; i < across; ++i) {
-        const float grey = (i + j) % 2 == 0 ? 60 : 90;
-        p_SetCol(grey, grey, grey + 40, alpha);
-        p_Rect(left + i * cell, top + j * cell, cell - 1, cell - 1);
-      }
-    }
-    DrawCardBorder(*this, left, top, across * cell, down * cell, cell, alpha);
-  }
-
-  p_ResetDraw();
-  p_Alpha(alpha);
-  p_DrawImg(screens::kCircle, w / 2, h / 2, 0);
-
   screens::ScrollCredits(*this, 0);
-  p_SetCol(255, 255, 255, alpha);
-  screens::DrawCreditLines(*this, w / 2 + 24, h / 2);
-
-  p_ResetDraw();
-  p_Alpha(alpha);
-  p_SetSize(0.4f);
-  p_DrawImg(screens::kTitleLogo, w / 2, h * 0.15f, 0);
-  const float r = std::min(w, h) / 10;
-  DrawCornerCircle(*this, r * 1.2f, r * 1.2f, r, bb_app_DeviceWidth(), alpha);
-  DrawCornerCircle(*this, w - r * 1.2f, r * 1.2f, r, bb_app_DeviceHeight(), alpha);
-  DrawCornerCircle(*this, r * 1.2f, h - r * 1.2f, r, fpsua, alpha);
-  DrawCornerCircle(*this, w - r * 1.2f, h - r * 1.2f, r, fpsra, alpha);
-  p_ResetDraw();
-  p_Alpha(alpha);
-  p_SetSize(0.25f);
-  p_DrawImg(screens::kMakerLogo, w / 2, h * 0.88f, 0);
+  if (CreditsIn > 0) {
+    const float w = bb_QLV_jscrw, h = bb_QLV_jscrh;
+    const Card card = {w, h, std::min(1.0f, static_cast<float>(CreditsIn) / kCardGrowUpdates),
+                       std::min(1.0f, static_cast<float>(CreditsIn) / kCardFade)};
+    p_ResetDraw();
+    DrawCardGrid(*this, card);
+    DrawCardPicture(*this, card, screens::kCircle, w / 2, h / 2, 1);
+
+    p_ResetDraw();
+    p_SetCol(255, 255, 255, card.alpha);
+    p_SetSize(card.growth);
+    screens::DrawLinesAround(*this, card.X(w / 2 + 24), card.Y(h / 2), card.growth, card.alpha);
+
+    DrawCardPicture(*this, card, screens::kTitleLogo, w / 2, h * 0.15f, 0.4f);
+    const float r = std::min(w, h) / 10;
+    DrawCornerCircle(*this, card, r * 1.2f, r * 1.2f, r, bb_app_DeviceWidth());
+    DrawCornerCircle(*this, card, w - r * 1.2f, r * 1.2f, r, bb_app_DeviceHeight());
+    DrawCornerCircle(*this, card, r * 1.2f, h - r * 1.2f, r, fpsua);
+    DrawCornerCircle(*this, card, w - r * 1.2f, h - r * 1.2f, r, fpsra);
+    DrawCardPicture(*this, card, screens::kMakerLogo, w / 2, h * 0.88f, 0.25f);
+  }
   p_ResetDraw();
 
   if (CreditsOn == 1) {
